The structure-top tests handle a bad reply poorly. If the retrieval with a display context comes back without children, the test takes the first element of an empty list, which is undefined behaviour and can bring down the whole test program. A reply without its single detail passes through the helper with no message, and the name variable keeps the value from the previous retrieval. Such replies should end in ordinary, readable test failures, and a name should always belong to the retrieval being checked. The top's own name should also be checked without a selector and with a display context.

The helper `childNames` returns the children's names and hands the object's own name back through a `std::string&`. When `response._result` is null or its `value` does not have exactly one element, it returns an empty vector at once. It records no failure of its own there, and it does not touch `name`. Both omissions matter to the tests that call it.

The serious case is the last check of the display context test, `childNames(shown, name).front()`. If the call returns `SOAP_OK` but the reply has no detail, or has a detail with an empty `objectDetail`, the vector is empty and `front()` is undefined behaviour. In practice that probably means a crash, so the run ends without saying what went wrong, and the results of later tests in the same program are lost. A test that exists to notice a missing list of children should report that case most clearly of all.

The second weakness is the shared `name`. Both tests declare one string and pass it to two retrievals. Suppose the first retrieval in the German test succeeds and the second comes back with no detail: `name` still holds the top's name from the first. No present check reads it after the second call, so nothing passes wrongly today, but the obvious next check, that the top has the right name there too, would pass on the old value. I want that check, so the helper has to be sound first.

I could clear `name` at the start of the helper and leave the signature alone. That cures the stale value, but callers would still share a variable between retrievals, and whether a check reads the right value would depend on the order of the statements. Returning the name and the children together in a small struct removes the problem by construction: each retrieval yields its own object. The helper belongs to this fixture, which sits in an anonymous namespace, so only the two tests here have to follow the new shape.

For a reply without its one detail, the helper should call `ADD_FAILURE()` with a short message and return the empty struct. An `ASSERT_` macro does not fit, because it needs a function returning void. I also treat a null first element as a missing detail, since the present code dereferences `value[0]` without looking, although it already allows for null children by writing "?". The checks on the call's result and on the detail's status stay as they are.

Take a reply to the `shown` retriever with an empty `value`. Under the present lines the vector is empty, `name` keeps the German retrieval's result, and `front()` reads from nothing. Under the new lines the helper records its failure, the struct holds an empty name and no children, and `ASSERT_EQ` on the size compares 0 with 4 and leaves the test before `front()` is reached. With a sound reply the size is 4, the first child is "Footwear" as now, and the test goes on to compare the name.

With the helper sound, the checks can say more. The retriever without a selector has the same context, "EN", as the one with a selector, so I compare its children and its name with those of the first retrieval, and I keep the count of 4 beside them. For the display context I expect the same top name as the German retrieval gives: the top has no German name of its own, so "DE" and "EN" should show the same text. I do not pin the other three children there, because whether each has an English name of its own in the sample catalogue still has to be checked.

The size check before `front()` has to be an `ASSERT_`, not an `EXPECT_`, because an `EXPECT_` would report the mismatch and then run into the same undefined access. The tests should pin down that the children and the name come from the same reply, with and without a selector. The requests themselves do not change, so the server is asked exactly what it is asked now.

@@ -13,8 +13,15 @@
 
 class KarnSimStructureTop : public SampleServer {
 protected:
-    // The one detail of a retriever in workspace Main, with the contexts given.
-    std::vector<std::string> childNames(obj__ObjectDetailRetriever& retriever, std::string& name)
+    // The names one retrieval answered: the object's own and its children's, in reply order.
+    struct TopNames {
+        std::string name;
+        std::vector<std::string> children;
+    };
+
+    // The names in the one detail of a retriever in workspace Main, with the contexts given;
+    // a reply without that detail fails the test and gives no names.
+    TopNames readTop(obj__ObjectDetailRetriever& retriever)
     {
         SoapClient<ObjectRetrievalWSBinding> client(*fServer, "ObjectRetrievalWS");
         auto user = userDetail<obj__UserDetail>(kUser, kPassword);
@@ -23,14 +30,17 @@
         retrievers.value = {&retriever};
         obj__getObjectListResponse response;
         EXPECT_EQ(client->obj__getObjectList(&user, &retrievers, nullptr, response), SOAP_OK) << client.fault();
-        std::vector<std::string> names;
-        if (!response._result || response._result->value.size() != 1) return names;
+        TopNames top;
+        if (!response._result || response._result->value.size() != 1 || !response._result->value[0]) {
+            ADD_FAILURE() << "the reply does not hold the one detail asked for";
+            return top;
+        }
         const obj__ObjectDetail& detail = *response._result->value[0];
         EXPECT_EQ(detail.status, "OK");
-        name = detail.name ? *detail.name : "";
+        top.name = detail.name ? *detail.name : "";
         for (const obj__ObjectDetail* child : detail.objectDetail)
-            names.push_back(child && child->name ? *child->name : "?");
-        return names;
+            top.children.push_back(child && child->name ? *child->name : "?");
+        return top;
     }
 };
 
@@ -41,27 +51,33 @@
     obj__ObjectDetailRetriever retriever;
     retriever.contextID = "EN";
     retriever.selector = &selector;
-    std::string name;
-    EXPECT_EQ(childNames(retriever, name), (std::vector<std::string>{"Footwear", "Clothing", "Camping", "Backpacks"}));
-    EXPECT_EQ(name, "Trailhead outdoor range");
+    const TopNames top = readTop(retriever);
+    EXPECT_EQ(top.children, (std::vector<std::string>{"Footwear", "Clothing", "Camping", "Backpacks"}));
+    EXPECT_EQ(top.name, "Trailhead outdoor range");
 
     obj__ObjectDetailRetriever bare;
     bare.contextID = "EN";
-    EXPECT_EQ(childNames(bare, name).size(), 4u) << "without a selector too";
+    const TopNames bareTop = readTop(bare);
+    EXPECT_EQ(bareTop.children.size(), 4u) << "without a selector too";
+    EXPECT_EQ(bareTop.children, top.children) << "the same children without a selector";
+    EXPECT_EQ(bareTop.name, top.name) << "the same name without a selector";
 }
 
 TEST_F(KarnSimStructureTop, NamesComeInTheDisplayContextElseInTheRequestsContext)
 {
     obj__ObjectDetailRetriever german;
     german.contextID = "DE";
-    std::string name;
-    EXPECT_EQ(childNames(german, name), (std::vector<std::string>{"Schuhe", "Bekleidung", "Zelten", "Rucks\u00e4cke"}));
-    EXPECT_EQ(name, "Trailhead outdoor range") << "no German name of its own";
+    const TopNames germanTop = readTop(german);
+    EXPECT_EQ(germanTop.children, (std::vector<std::string>{"Schuhe", "Bekleidung", "Zelten", "Rucks\u00e4cke"}));
+    EXPECT_EQ(germanTop.name, "Trailhead outdoor range") << "no German name of its own";
 
     obj__ObjectDetailRetriever shown;
     shown.contextID = "DE";
     shown.displayContextID = "EN";
-    EXPECT_EQ(childNames(shown, name).front(), "Footwear");
+    const TopNames shownTop = readTop(shown);
+    ASSERT_EQ(shownTop.children.size(), 4u) << "the display context changes names, not children";
+    EXPECT_EQ(shownTop.children.front(), "Footwear");
+    EXPECT_EQ(shownTop.name, germanTop.name) << "the top shows one name in both contexts";
 }
 
 }  // namespace
